ShortestDecimal returns text that is not a usable number for some inputs. For infinity or NaN it gives words such as "inf" or "nan", and for negative zero it gives "-0". When the frame rate changes, this text becomes the rate in the MicroDVD output, where a reader expects plain decimal digits. AppendWholeNumber already writes "0" for such values, so the two functions disagree about the same input. ShortestDecimal should return "0" for infinity of either sign, NaN and negative zero. Other finite numbers, negative ones included, must keep the text they have today.

ShortestDecimal passes its argument straight to std::to_chars with std::chars_format::fixed and treats written.ec as the sign that something went wrong, returning "0" in that case. That check looks as if it covers values that cannot be written, but it does not. std::to_chars has a defined spelling for infinity and NaN, and it reports success after writing it. The error code is set only when the buffer is too small, and 512 characters are enough for any double in fixed notation. So the fallback to "0" never applies to the values that most need it.

Negative zero is a separate case with a similar result. It is a finite number, so a caller may pass it legitimately, but std::to_chars keeps the sign and writes "-0". That is not the shortest decimal text of zero, because the sign carries no information in a subtitle file.

AppendWholeNumber already takes a position on both cases. It replaces a non-finite value with 0, and its comment says that "inf" must never be written into a subtitle. Negative zero also comes out right there, because -0.0 >= 0 is true and the cast to std::uint64_t gives 0. The rule therefore exists, but it is local to one of the two functions in this file that pass a double to std::to_chars. The frame rate operation uses ShortestDecimal for the rate it hands to the MicroDVD output, so that text should follow the same rule.

I put the rule in one small helper in the anonymous namespace, WritableNumber, and call it at the start of both functions. It returns 0.0 for a non-finite value and for either zero, and it returns any other value unchanged. Repeating the std::isfinite test inside ShortestDecimal would also work, but then two copies of the rule could drift apart, which is how the present difference looks. Examining the text afterwards for letters or a leading "-0" would be worse, since "-0.5" also begins with "-0" and must stay as it is.

Some inputs show the effect. With positive infinity, ShortestDecimal now gets a successful result from std::to_chars and returns "inf". With the helper in front, std::to_chars receives 0.0 and the function returns "0". With -0.0 it returns "-0" today, and it returns "0" once the helper has replaced the value. For 23.976 the helper returns its argument untouched, so the formatting call receives the same double and the text remains "23.976".

The comparison value == 0 in the helper deserves care. It is true for both zeros and for no other double, so the smallest subnormal and a value such as -0.001 keep their digits and their sign. NaN never reaches that comparison, because std::isfinite has already rejected it. In AppendWholeNumber the results do not change: a non-finite value still becomes 0 before the range test, and a negative zero that arrives there as 0.0 takes the same branch as before.

I keep the check of written.ec, because ignoring the result of std::to_chars would be careless even with a generous buffer. However, it needs a comment saying that it only detects a lack of room, so that nobody mistakes it for protection against infinity and NaN again. The signatures stay the same, so callers need no change. Returning "0" for an infinite rate does not make the rate meaningful, and rejecting such a rate is probably a matter for the code that accepts it. This function can only promise that its text is a number.

A test should pin down that ShortestDecimal returns "0" for positive infinity, negative infinity, NaN and -0.0, and that the same holds when the separator is a comma. It should also check that -24.5 gives "-24.5" and -0.5 gives "-0.5", so that a broader sign rule cannot slip in. WholeNumberText deserves the same non-finite inputs and -0.0, all expecting "0", because AppendWholeNumber now relies on the shared helper for them.

@@ -72,6 +72,19 @@
   return lanes | 0x3030303030303030;
 }
 
+// The number to write for `value`. Infinity and NaN have no decimal digits, yet
+// std::to_chars spells them as words and reports success, so they have to be replaced
+// before anything is formatted. Every other number but negative zero is returned as it is.
+double WritableNumber(double value) {
+  if (!std::isfinite(value)) {
+    return 0.0;  // no reader gives one; never write "inf" or "nan" into a subtitle
+  }
+  if (value == 0) {
+    return 0.0;  // -0.0 is equal to 0 too, but would be written as "-0"
+  }
+  return value;
+}
+
 }  // namespace
 
 char* PutDecimal(char* out, std::uint64_t value) {
@@ -111,9 +124,7 @@
 }
 
 void AppendWholeNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    value = 0;  // no reader gives one; never write "inf" into a subtitle
-  }
+  value = WritableNumber(value);
   if (value >= 0 && value < 1.8e19) {
     AppendDecimal(out, static_cast<std::uint64_t>(value));
     return;
@@ -137,10 +148,13 @@
 }
 
 std::string ShortestDecimal(double value, char decimalSeparator) {
+  value = WritableNumber(value);
   // Room for the fixed notation of the largest double.
   std::array<char, 512> digits;
   const auto written =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // Only a lack of room is reported here; infinity and NaN would count as written, which is
+  // why WritableNumber has replaced them above.
   if (written.ec != std::errc()) {
     return "0";
   }
